When several branches are requested for deletion and more than one still has other branches hanging on it, the refusal speaks of just the first. The user clears that obstacle, tries again and meets the next. The refusal should cover all requested branches that are held up, together with what hangs on them, so the obstacles can be judged at once. A refusal over one held branch should read as it does today.

refuse_hanging goes through request.branches and, for each number, collects the live branches made off it that are not requested themselves. The vector in_the_way is created inside that loop, and the function returns as soon as it is not empty. The refusal therefore describes one requested branch, the one with the lowest number that has a hanger, because request.branches is a std::set. The branches behind it are never examined, although everything needed to judge them is already in the view and the request.

Take a container where r1 is branch 1, r2 is branch 2, fix is made off r1@3 and doc off r2@0, and a request for r1 and r2. The present code answers "branch r1 cannot be deleted while other branches hang on it: fix (off r1@3)" and says nothing about r2. With the new code the answer is "branches r1 and r2 cannot be deleted while other branches hang on them: fix (off r1@3) and doc (off r2@0)". If doc did not exist, both versions would give the first text, since only r1 is held.

I move in_the_way out of the loop and add a second vector, held, for the names of the requested branches that have a hanger. Comparing the size of in_the_way before and after the inner loop tells me whether the current number contributed any. The alternative is one clause per held branch, each with its own list, but a failure carries a single reason and that sentence would grow quickly. One shared list loses nothing, because each entry already says which version it was made off, and so which branch it hangs on. The test for what counts as in the way stays as it is.

Both lists go through in_words, which names at most five entries and counts the rest. With many hangers on r1, the ones on r2 can fall into that count, but r2 itself still appears among the held branches, up to the same limit of five. I accept that in return for a message of bounded length. The wording has to switch between singular and plural, and the choice depends on held.size(), not on how many branches were requested: a request for three branches of which one is held must keep the singular text. A branch made off fix is still not mentioned, because it hangs on fix and not on a requested branch.

Tests should pin down the exact plural text for two held branches, with the hangers in order of the requested branch's number, and the unchanged singular text when one of two requested branches is held. They should also check that a request naming fix and doc along with r1 and r2 still passes when nothing else hangs on any of the four. No signature changes, so callers of resolve_deletion compile as before and notice only the fuller reason. The comment above resolve_deletion should mention the combined refusal, since that too depends on the check running after everything is collected.

@@ -54,10 +54,13 @@
 // Branches that stay and hang on one that goes.
 result<> refuse_hanging(const container_view &view, const deletion_request &request) {
     // Checks each branch that goes. A branch counts as in the way if it is live, is not the first
-    // branch, is made off the one that goes, and is not itself requested. The first branch that
-    // has any stops the check, and the refusal names all of its hangers through in_words.
+    // branch, is made off the one that goes, and is not itself requested. One refusal covers all
+    // the branches that are held so, in order of their numbers. Their hangers share one list: each
+    // entry says what it is made off. in_words cuts both lists.
+    std::vector<std::string> held;
+    std::vector<std::string> in_the_way;
     for (const std::uint64_t number : request.branches) {
-        std::vector<std::string> in_the_way;
+        const std::size_t known = in_the_way.size();
         for (const branch_record &branch : view.branches) {
             if (!branch.deleted && branch.number != 0 && branch.parent.branch == number &&
                 !request.branches.contains(branch.number)) {
@@ -65,13 +68,17 @@
                                      version_name(view, branch.parent) + ")");
             }
         }
-        if (!in_the_way.empty()) {
-            return refusal(view.name, "branch " + branch_name(view, number) +
-                                          " cannot be deleted while other branches hang on it: " +
-                                          in_words(in_the_way));
-        }
-    }
-    return {};
+        if (in_the_way.size() > known) {
+            held.push_back(branch_name(view, number));
+        }
+    }
+    if (held.empty()) {
+        return {};
+    }
+    const bool single = held.size() == 1;
+    return refusal(view.name, (single ? "branch " : "branches ") + in_words(held) +
+                                  " cannot be deleted while other branches hang on " +
+                                  (single ? "it: " : "them: ") + in_words(in_the_way));
 }
 
 // The branches made off this version or a newer one of its branch.
@@ -146,7 +153,7 @@
 
 // Branches are added before versions, and the sets absorb duplicates. The hanging check runs only
 // once everything is collected, so a branch that hangs on another is no obstacle when it is named
-// as well.
+// as well, and one refusal speaks for all the branches that are held by others.
 result<deletion_request> resolve_deletion(const container_view &view,
                                           const std::vector<std::string> &versions,
                                           const std::vector<std::string> &branches) {
